The depth EXR stores +infinity wherever a ray hit nothing, so a compositing program that wants to map the Z values to a visible range must first scan the whole image. Record the smallest and largest finite depth in the file's header as float attributes named nearestZ and farthestZ. An image in which nothing was hit should carry neither attribute. The pixel values must stay as they are.

Today writeZ builds an Imf::Header from the width and height, inserts one FLOAT channel named "Z" and describes the pixels. The header therefore says how large the image is, but nothing about the depths in it. The documented contract of writeDepthExr is that a pixel holds the distance along its ray, or +infinity where nothing was hit. A plain maximum over the channel is useless as soon as one pixel shows background, so each consumer has to filter out the infinities itself before it can choose a display range or a fog distance.

I want to compute that range while writing, because writeZ already receives every depth in one vector. Normalising the Z values would also make them easy to display, but it would destroy the distances that compositing needs. Replacing the infinities with a large number would lose the marker for "nothing hit". Header attributes avoid both problems: the channel keeps its name, type and values, and an OpenEXR reader can ignore attributes that it does not know. I use two FloatAttribute values rather than one text attribute, so that a reader gets the numbers without parsing.

The scan starts with nearest at +infinity and farthest at -infinity and skips every value for which std::isfinite is false. That excludes the background, and it also keeps a NaN out of the range, should one ever reach the buffer. If no finite value is found, nearest stays above farthest, and writeZ inserts neither attribute. Writing the starting values instead would give a reader an inverted, infinite range that looks like data. When exactly one pixel is hit, both attributes hold the same depth, so the comparison has to be <= and not <.

Take a two by two image with the depths 2.5, +infinity, 7 and 4. At present its header has the "Z" channel and no range, and a naive maximum gives +infinity. With the change, nearestZ is 2.5 and farthestZ is 7, while the second pixel still reads +infinity. For an image of four infinities, the header gets no range attribute, just as today. Row order does not affect the result, since a minimum and a maximum are the same in any order.

The attributes have to be in the header before Imf::OutputFile is constructed from it, so I insert them right after the channel. The signature of writeZ can stay, because the depths are already its first argument, and the command-line caller of writeDepthExr needs no change. The comment at the top of the file describes the header, so it should mention the range too. A test should read both attributes back for a mixed image, check that they are absent when every depth is infinite, check that they are equal for a single hit, and compare the Z pixels with the input.

@@ -1,7 +1,8 @@
 /*
  * Writes a frame's depth buffer into an AtomicFile as OpenEXR. writeDepthExr checks the buffer's
  * size, copies its rows top first and opens the atomic file. It then wraps the file's stream in an
- * ExrStream and passes it to writeZ, which writes every row under a header with one float channel.
+ * ExrStream and passes it to writeZ, which writes every row under a header with one float channel
+ * and, when anything was hit, the range of the finite depths.
  * A failed write, seek or position query in ExrStream throws; writeDepthExr catches it and
  * abandons the temporary file, and otherwise commits and returns commit's error text, which is
  * empty on success.
@@ -9,6 +10,7 @@
 #include "depth_file.h"
 
 #include <ImfChannelList.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -65,9 +69,33 @@
   return rows;
 }
 
+// The smallest and largest finite depth; nearest is above farthest when there is none.
+struct DepthRange {
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -std::numeric_limits<float>::infinity();
+};
+
+DepthRange finiteRange(const std::vector<float>& depth) {
+  DepthRange range;
+  for (const float z : depth) {
+    // Pixels where nothing was hit hold +infinity and have no part in the range.
+    if (!std::isfinite(z)) continue;
+    range.nearest = std::min(range.nearest, z);
+    range.farthest = std::max(range.farthest, z);
+  }
+  return range;
+}
+
 void writeZ(const std::vector<float>& depth, uint32_t width, uint32_t height, ExrStream& stream) {
   Imf::Header header(static_cast<int>(width), static_cast<int>(height));
   header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+  // The range lets other programs scale the depths without scanning the image first. An image
+  // in which nothing was hit has no range and gets neither attribute.
+  const DepthRange range = finiteRange(depth);
+  if (range.nearest <= range.farthest) {
+    header.insert("nearestZ", Imf::FloatAttribute(range.nearest));
+    header.insert("farthestZ", Imf::FloatAttribute(range.farthest));
+  }
   Imf::FrameBuffer slices;
   slices.insert(
       "Z", Imf::Slice(Imf::FLOAT, const_cast<char*>(reinterpret_cast<const char*>(depth.data())),
